A client that shows a legend or a filter choice needs the service codes that actually occur in a timetable. Today the list exports answer for a single train or station, so the client must call them for every index and merge the lists itself. Let a caller pass -2 as the train to QoFCTrain, QoFCTrainExt and QoFCTrainStation, and -2 as the station to QoFCStation, and get the codes of all trains or stations of the timetable as one ascending list without duplicates. Passing -1 must remain an index error, and answers for a single train or station must stay the same.

The code lists come from four exports: QoFCStation, QoFCTrain, QoFCTrainExt and QoFCTrainStation. Each checks its arguments, obtains one 64-bit set for one train or station, and passes it to HandOutCodes, which lists it into the export's own 64-byte buffer and returns the count. Nothing in this path can answer for more than one train or station.

A client that wants a legend of the codes in use therefore has to loop. It can take all codes that the timetable defines, but that says nothing about whether any train or station carries them. To find out, it calls QoFCTrain once per train, copies each list because the next call refills the same buffer, and merges the bytes. The kernel holds the sets as 64-bit words, so the same merge is a bitwise OR here.

The first decision is how a caller asks for the whole timetable. A separate export would need a public declaration and would repeat the buffers and checks that already exist. A reserved index value keeps the signatures, and the convention is familiar in this interface: QoFCTrain itself passes -1 for both journey ends to mean that they are open.

I do not use -1 as that value, though. QoSearchStKey returns -1 when it finds no station, and a client can easily hand that result straight to QoFCStation. Today it gets 0 and error 4, which is right. If -1 meant all stations, a failed search would silently turn into a full list of codes. So I reserve -2, named kAllOfTimetable, and -1 keeps going to the ordinary index check. There is a loose precedent too, since GetCodeTexts already reads a train below -1 as a request for the whole description.

The core is one small template, CodesOfOneOrAll. It takes the index, the number of trains or stations, and a callable that gives the set of a single one. For an ordinary index it calls the callable once and returns its result, which is the same lookup with the same arguments as before. For kAllOfTimetable it walks from 0 to count - 1 and ORs the sets together. I prefer this to a loop in each export, because the rule for trains without a set then exists in one place.

That rule matters because the lookups return false when there is no set. The loop gives each lookup a fresh zero word and skips it on false, so nothing left from the previous train can leak into the union. The result is true if at least one lookup succeeds. If none does, HandOutCodes returns 0, and the pointer still leads to the buffer with its old bytes, exactly as it does for a single train without a set. Callers already have to go by the count there.

The checks need care, because api::CheckTrain and api::CheckStation set an error for any negative index. CheckTrainOrAll and CheckStationOrAll verify the timetable first, accept kAllOfTimetable, and send everything else to the existing checks. A bad timetable still gives 0 with error 3, a train of -1 or -3 still gives error 6, and a bad station still gives error 4. A timetable without trains gives 0 for -2 without setting an error, since an empty union is a correct answer.

For stations there is also the narrowing to uint16_t. The present code relies on the station check, because 65541 would otherwise turn into station 5. That remains true for a single station. In the loop the index stays below StationCount, so it is a station of the timetable by construction. The conversion sits in the callable, and its comment covers both routes.

Take a timetable with three trains whose sets are {0, 1}, {3} and none, and call QoFCTrain with train -2. Under the present lines the train check fails, so the call returns 0, sets error 6 and leaves the list null. Under the new lines the words 3 and 8 combine to 11, the third train is skipped, and the call returns 3 with the bytes 0, 1 and 3. Train 0 alone still gives 2 with the bytes 0 and 1, and train -1 still gives 0 with error 6.

QoFCTrainExt needs a clear meaning, because it also takes a journey part and a day. I define it as the union of what the export answers for each train with the same from, to and day. It does not select the trains that run between those stations or on that day; that is a question for the search, and guessing at it here would make the result hard to explain. QoFCTrain shares TrainCodes and passes -1, -1 and 0, so it gets the plain union through the same path.

QoFCTrainStation takes -2 for the train only, which answers which codes any train carries at one station. The station is still passed on without a check, as it is now, so -2 there does not mean all stations. Supporting it for both arguments would multiply the number of trains by the number of stations in one call, and the need behind this change does not ask for it.

The cost is one lookup per train or station. For QoFCStation that is probably a couple of array reads each. The journey and station lookups look at remarks and are probably dearer, so their time on a large timetable still has to be checked. It should not exceed what a client's own loop spends on the same lookups. I considered stopping once every defined code is found, but that would be correct only if no set names a code beyond the defined count. I do not want the result to depend on that assumption.

The buffers need no change. A whole-timetable list fits into the same 64 bytes, because a set never holds more than 64 codes. It also follows the same lifetime rule: the next call of the same export overwrites it, whether that call asks for one train or for all of them. A client that wants both lists at once has to copy the first.

A test should compare the -2 list of each export with the union a loop over single calls produces, on a timetable where some trains have no set. It should include a code shared by two trains, to show that it appears once, and check that the order is ascending. It should also pin that -1 still returns 0 with error 6 for trains and error 4 for stations, and that -2 with a bad timetable gives error 3. The public description of these exports should mention the value as well, which is a follow-up outside this code.

@@ -1,5 +1,6 @@
 // Service-code exports: the codes of a timetable with their texts and
-// roles, the codes of stations and trains, and the connection filter.
+// roles, the codes of stations and trains (of one, or of all in the
+// timetable together), and the connection filter.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 
 using CodeList = std::array<uint8_t, 64>;
+
+// Passed as the train or station of a list export, it asks for the codes of all trains or stations
+// of the timetable together. It is not -1, because searches such as QoSearchStKey return that for
+// "none": a caller that passes such a result on must get the index error, not a full list.
+constexpr int kAllOfTimetable = -2;
 
 // Kernel-owned buffers, with separate members for most exports, so that a list from one is not
 // overwritten by a call to another.
@@ -32,22 +38,55 @@
   return n;
 }
 
+// The codes of one train or station, or for kAllOfTimetable those of all `count` of them united.
+// codesOf(index, &set) finds the set of a single one and returns false when it has none. The
+// index is checked by the caller. Returns false when no set was found at all.
+template <class CodesOf>
+bool CodesOfOneOrAll(int index, uint32_t count, CodesOf const& codesOf, uint64_t* set) {
+  if (index != kAllOfTimetable) return codesOf(static_cast<uint32_t>(index), set);
+  uint64_t united = 0;
+  bool any = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A fresh word each time, so that nothing of the previous set is counted again.
+    uint64_t one = 0;
+    if (!codesOf(i, &one)) continue;
+    united |= one;
+    any = true;
+  }
+  *set = united;
+  return any;
+}
+
 // The timetable is checked first because the train check needs it. Null stands for either failure.
-TimetableRecord* CheckTrain(int timetable, int train) {
+// kAllOfTimetable passes; any other train has to exist.
+TimetableRecord* CheckTrainOrAll(int timetable, int train) {
   TimetableRecord* t = api::CheckTimetable(timetable);
-  return t && api::CheckTrain(*t, train) ? t : nullptr;
+  if (!t) return nullptr;
+  return train == kAllOfTimetable || api::CheckTrain(*t, train) ? t : nullptr;
+}
+
+// The same for a station.
+TimetableRecord* CheckStationOrAll(int timetable, int station) {
+  TimetableRecord* t = api::CheckTimetable(timetable);
+  if (!t) return nullptr;
+  return station == kAllOfTimetable || api::CheckStation(*t, station) ? t : nullptr;
 }
 
 // Shared by QoFCTrain and QoFCTrainExt, which differ in the buffer and in the journey part they
 // ask about. The list is cleared first, so a failed check leaves null and a count of 0.
+// For kAllOfTimetable every train is asked about the same journey part and day, and the answers
+// are united.
 int TrainCodes(int timetable, int train, int from, int to, int day, CodeList& buffer,
                unsigned char const** list) {
   if (list) *list = nullptr;
   return api::Export<int>(0, [&] {
-    TimetableRecord* t = CheckTrain(timetable, train);
-    if (!t) return 0;
+    TimetableRecord* t = CheckTrainOrAll(timetable, train);
+    if (!t) return 0;
+    auto const codesOf = [&](uint32_t one, uint64_t* found) {
+      return TrainCodesOnJourney(*t, one, from, to, day, found);
+    };
     uint64_t set = 0;
-    const bool has = TrainCodesOnJourney(*t, static_cast<uint32_t>(train), from, to, day, &set);
+    const bool has = CodesOfOneOrAll(train, t->TrainCount, codesOf, &set);
     return HandOutCodes(has, set, buffer, list);
   });
 }
@@ -108,40 +147,53 @@
   });
 }
 
+// Station -2 (kAllOfTimetable) gives the codes that at least one station of the timetable
+// carries, each once and in ascending order. Station -1 is an index error like any other bad one.
 QO_API int QoFCStation(int timetable, int station, unsigned char const** list) {
   CodeList& buffer = Buffers().FCStation;
   if (list) *list = nullptr;
   return api::Export<int>(0, [&] {
-    TimetableRecord* t = api::CheckTimetable(timetable);
-    if (!t) return 0;
-    if (!api::CheckStation(*t, station)) return 0;
+    TimetableRecord* t = CheckStationOrAll(timetable, station);
+    if (!t) return 0;
+    // The narrowing relies on the station check above: unchecked, 65541 would turn into station 5.
+    // When all stations are asked for, the index stays below StationCount by itself.
+    auto const codesOf = [&](uint32_t one, uint64_t* found) {
+      return StationCodeSet(*t, static_cast<uint16_t>(one), found);
+    };
     uint64_t set = 0;
-    // The narrowing relies on the station check above: unchecked, 65541 would turn into station 5.
-    const bool has = StationCodeSet(*t, static_cast<uint16_t>(station), &set);
+    const bool has = CodesOfOneOrAll(station, t->StationCount, codesOf, &set);
     return HandOutCodes(has, set, buffer, list);
   });
 }
 
 // Has its own buffer, so its list survives a call to QoFCTrainExt.
+// Train -2 (kAllOfTimetable) gives the codes that at least one train of the timetable carries,
+// each once and in ascending order. That list uses the same buffer as the list of a single train.
 QO_API int QoFCTrain(int timetable, int train, unsigned char const** list) {
   return TrainCodes(timetable, train, -1, -1, 0, Buffers().FCTrain, list);
 }
 
+// Train -2 (kAllOfTimetable) unites what this export answers for each train with the same from,
+// to and day. It does not select the trains that run between these stations or on that day.
 QO_API int QoFCTrainExt(int timetable, int train, int from, int to, int day,
                         unsigned char const** list) {
   return TrainCodes(timetable, train, from, to, day, Buffers().FCTrainExt, list);
 }
 
 // The station is passed on without a check here; only timetable and train are verified before the
-// lookup.
+// lookup. Train -2 (kAllOfTimetable) gives the codes that at least one train carries at the
+// station. The station itself has to be a single one: -2 does not stand for all stations here.
 QO_API int QoFCTrainStation(int timetable, int train, int station, unsigned char const** list) {
   CodeList& buffer = Buffers().FCTrainStation;
   if (list) *list = nullptr;
   return api::GuardedExport<int>(0, [&] {
-    TimetableRecord* t = CheckTrain(timetable, train);
-    if (!t) return 0;
+    TimetableRecord* t = CheckTrainOrAll(timetable, train);
+    if (!t) return 0;
+    auto const codesOf = [&](uint32_t one, uint64_t* found) {
+      return TrainCodesAtStation(*t, one, station, found);
+    };
     uint64_t set = 0;
-    const bool has = TrainCodesAtStation(*t, static_cast<uint32_t>(train), station, &set);
+    const bool has = CodesOfOneOrAll(train, t->TrainCount, codesOf, &set);
     return HandOutCodes(has, set, buffer, list);
   });
 }
